The fake tools that ProbeFixture writes do not always record and answer calls faithfully. Two tools that run at once can mix their entries in the call log, an argument with a line break turns one call into several lines, and an answer whose arguments contain a single quote never matches. A log that exists but cannot be read looks like no calls at all. Each call should be one intact line, with line breaks shown as \n, answers should match literally, and an unreadable log should fail the test. Probe tests rely on this log as evidence. Log lines for other arguments must stay as they are.

tool() generates a shell script with two jobs: it appends the call to the file "calls", and it picks an answer with a case statement over "$*". Both jobs paste C++ strings between single quotes, and the logging uses three separate commands. This works for tame arguments and one tool at a time. Outside those limits the script goes wrong without saying so, which is bad for a fixture whose output serves as evidence in assertions.

The first weakness is the logging group. It runs printf for the name, printf for the bracketed arguments and echo for the line break, all redirected to one file. The append mode keeps each write at the end of the file, but the shell writes out after each builtin, so a call reaches the log in three pieces. The context of the probes is documented as being read from several threads at once, so two fake tools can run together. If npm is called with ls while conda is called with info, the log can hold "npm conda [ls][info]" followed by an empty line, and calls() then returns one line that nobody wrote.

The cure is to assemble the whole line first and hand it to a single printf. I put the bracketed arguments into a command substitution and pass them with the name to the format '%s %s\n'. For lines of ordinary length, the shell probably issues one write for that, and appending does the rest. A lock around the group would also work, but it needs a lock tool that not every platform has, or a loop around mkdir that a killed script leaves locked. Passing the name as an argument also means that a percent sign or backslash in it is no longer read as part of a format.

The second weakness is the line break inside an argument. calls() splits the file at line breaks, while the script writes arguments raw. A call of npm with the single argument "a", line break, "b" is returned today as the two entries "npm [a" and "b]". With the new function it is the one entry "npm [a\nb]", where \n stands for a backslash and the letter n. That matches the header's promise of one line per call, and it also keeps a shell that flushes at line breaks from dividing the write.

I considered ending each record with a NUL byte and leaving the arguments untouched. However, the header documents the name and the format of the "calls" file, so a test may read it directly, and the file should remain plain lines. The conversion therefore happens in the script. It uses only parameter expansion and builtins, because an external sed would be looked up through the PATH that these tests manipulate, and it would start one more program per call.

Backslashes in arguments are left alone. An argument that really contains a backslash and an n therefore looks the same in the log as one with a line break. Escaping backslashes as well would remove that ambiguity, but it would change the entries of arguments that are logged correctly today, and existing expectations could depend on them. For a test log I accept the ambiguity. The case without arguments also needs care: printf '[%s]' with no operands prints "[]" today, while a loop over no arguments would print nothing. The function therefore substitutes one empty argument, and "npm []" stays "npm []".

The conversion is a shell function defined at the top of the script, not code written inside the command substitution. Some older shells misparse the closing parenthesis of a case pattern within $(...), and a function avoids that. Because the function is called inside the substitution, it runs in a subshell, so its variables newline and argument do not leak into the answer's shell code. Its set -- affects only its own positional parameters, so "$*" in the case statement still sees the real arguments.

The third weakness is quoting. An answer for the arguments -c print('x') becomes the pattern '-c print('x')') today. The shell joins the quoted parts and the bare x, so the pattern means -c print(x), the real call misses it, and the script exits with 1 as for unknown arguments. A single apostrophe, as in "it's", is worse, since the quotes no longer pair up and the script becomes a syntax error. With asShellWord each quote in the text is written as '\'', so the pattern becomes '-c print('\''x'\'')' and matches literally. Text without a quote comes out exactly as it does now.

The same helper serves the tool's name, the path of the log and the marker path in hang(). These are the other strings that this file places in shell code, and one rule for all of them is easier to trust than bare quotes in some places. The trailing "*" of an answer is still cut off before quoting and appended unquoted, so "info *" remains 'info '* and still matches any rest.

While the case branches are being rebuilt, I also move ;; to a line of its own. Today it is glued to the action, so an action that ends with a comment, or with the end mark of a here-document and no final line break, swallows it. One existing test does answer xcrun with a here-document. An action that already ends with a line break only gains an empty line, which the shell ignores.

The last weakness is in calls(), which returns an empty list whenever readFile() fails. A missing file does mean that no tool was called, because the first call creates it. Any other failure says nothing about calls, yet a test that expects none would pass on it. I keep the empty list for no_such_file_or_directory and throw std::system_error with the path otherwise. TemporaryTree reports its own failures in the same way, so the tests need no new convention.

A test of the fixture should pin down the entry for no arguments, for two plain arguments and for an argument with a line break. It should also cover an answer with a single quote in its arguments, an open pattern, and an action ending in a here-document without a final line break. Many tools started in parallel should leave exactly as many intact lines as there were calls. The one thing still to check is whether an existing expectation contains a call that is split at a line break; I consider that unlikely, since such entries are hard to read.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary tree with a home folder, a bin folder of fake shell tools, and a probe
  * context whose PATH searches that bin folder before the system's own, on Linux at a fixed time.
- * Tools made by tool() append each call to the tree's calls file before choosing an answer by
- * their arguments, and calls() reads that file back. hang() ties the context's cancel check to a
+ * Tools made by tool() append each call to the tree's calls file as one line, with line breaks in
+ * arguments written as "\n", before choosing an answer by their arguments, and calls() reads that
+ * file back. hang() ties the context's cancel check to a
  * marker file that the hanging script creates, and handTo() carries that check into another
  * context.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/platform/files.h"
@@ -33,6 +37,41 @@
     "exec yes >&2",
 };
 
+namespace {
+
+/// Returns the text as one literal word of shell code.
+std::string asShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += R"('\'')";  // ends the quoted part, adds an escaped quote and begins the next part
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+/// A shell function that prints its arguments as "[a][b]", or "[]" without any, and line breaks in them as "\n". It
+/// needs no external program, which the PATH of a test might replace.
+constexpr std::string_view bracketedFunction = R"(bracketed() {
+  newline='
+'
+  [ $# -gt 0 ] || set -- ''
+  for argument in "$@"; do
+    printf '['
+    while :; do
+      case $argument in
+        *$newline*) printf '%s\\n' "${argument%%$newline*}"; argument=${argument#*$newline};;
+        *) break;;
+      esac
+    done
+    printf '%s]' "$argument"
+  done
+}
+)";
+
+}  // namespace
+
 ProbeFixture::ProbeFixture() {
   // TMPDIR also points into the tree, so tools that make temporary files leave them there.
   context.resolver = {tree_.makeFolder("home"),
@@ -47,24 +86,28 @@
 }
 
 std::string ProbeFixture::tool(const std::string& name, const Answers& answers) const {
-  // Each call appends "name [a][b]", since printf repeats its format once per argument; "$*" joins
-  // the arguments with blanks for the case patterns below.
-  std::string body = fmt::format("{{ printf '{} '; printf '[%s]' \"$@\"; echo; }} >> '{}'\ncase \"$*\" in\n", name,
-                                 tree_.path("calls"));
+  // Each call appends "name [a][b]" with a single printf, so that tools running at once do not mix
+  // their lines; "$*" joins the arguments with blanks for the case patterns below.
+  std::string body = fmt::format("{}printf '%s %s\\n' {} \"$(bracketed \"$@\")\" >> {}\ncase \"$*\" in\n",
+                                 bracketedFunction, asShellWord(name), asShellWord(tree_.path("calls")));
   for (const auto& [arguments, action] : answers) {
     // A trailing "*" is cut off and written unquoted after the quoted prefix, so "info *" becomes
     // the pattern 'info '* and matches any rest.
     const bool open = arguments.ends_with('*');
-    body +=
-        fmt::format("'{}'{}) {};;\n", arguments.substr(0, arguments.size() - (open ? 1 : 0)), open ? "*" : "", action);
+    const std::string prefix = asShellWord(arguments.substr(0, arguments.size() - (open ? 1 : 0)));
+    // ";;" has its own line, since an action may end with a comment or a here-document.
+    body += fmt::format("{}{}) {}\n;;\n", prefix, open ? "*" : "", action);
   }
   return script(name, body + "*) exit 1;;\nesac");
 }
 
 std::vector<std::string> ProbeFixture::calls() const {
   std::vector<std::string> lines;
-  const auto text = readFile(tree_.path("calls"));
-  if (!text) return lines;
+  const std::string file = tree_.path("calls");
+  const auto text = readFile(file);
+  // The first call creates the file. Any other failure must not pass for "no calls".
+  if (text.failure() == std::errc::no_such_file_or_directory) return lines;
+  if (!text) throw std::system_error(text.failure(), file);
   for (const auto line : splitNonEmpty(*text, '\n')) lines.emplace_back(line);
   return lines;
 }
@@ -74,7 +117,7 @@
   context.shouldCancel = [started] { return ::access(started.c_str(), F_OK) == 0; };
   // Ignoring TERM means only a signal that cannot be trapped ends the script; the marker is
   // created before the endless sleep loop.
-  return fmt::format("trap '' TERM; : > '{}'; while :; do sleep 600; done", started);
+  return fmt::format("trap '' TERM; : > {}; while :; do sleep 600; done", asShellWord(started));
 }
 
 void ProbeFixture::handTo(SystemProbeContext& other) const {
